When our glyph categories disagree with glyphsLib's, the comparison over every name at hand lists only the first 20 differences, in the order the script prints them. One broken rule can misjudge thousands of names in the same way, so those 20 entries may all show one fault while a second one goes unseen. The failure message should show each distinct kind of disagreement, how many rows it covers and a few example names, with the most frequent first. A missing category should be readable instead of appearing as a bare slash. What passes or fails must stay the same.

The comparison test reads glyphsLib's answers row by row, asks `glyphs_data_category` for ours, and moves on when both the category and the subcategory agree. Otherwise it increments `differences`, and while that counter is at most 20 it appends the name, its codes and both answers to `listed`. The closing `EXPECT_EQ` prints the total, the number of rows and that list. The verdict is sound, but the message says little about what went wrong.

The weakness is the cut at 20 in input order. The test expects more than 150000 rows, and `glyphs_data_category` works by rules: suffixed names take the base name's category, and names joined by "_" are judged from their parts. A mistake in one such rule therefore affects many names at once. The first 20 differences are then probably 20 instances of the same mistake, and any other mistake shows up only in the total, where it cannot be told apart.

Suppose 20 rows come first where ours is empty and glyphsLib says Mark/Nonspacing, followed by one row where ours is Letter/Ligature and glyphsLib has nothing. Today the message counts 21 differences and lists the 20 marks, each as "ours /, glyphsLib Mark/Nonspacing". The ligature row is the 21st, so it is counted but not listed. Whoever fixes the marks learns about the ligature only on the next slow run of the whole comparison.

Raising the limit would not solve this. A limit of 200 only moves the point at which one large fault hides a small one, and it makes the message longer without making it clearer. Printing every difference could produce thousands of lines. What a reader needs first is the set of distinct disagreements, so I group the rows by the pair of answers, ours and glyphsLib's. The category words probably come from a small vocabulary, so the number of groups should stay manageable, and I print all of them.

I gather the groups in a small `Differences` class kept in this test's anonymous namespace. Its `add` takes a name, its codes as the script wrote them, and the two answers as text. It counts the row under its kind and keeps the first five names of that kind as examples. `count` gives the total and `report` builds the message. In the example above, `report` gives one line starting with "20: ours none, glyphsLib Mark/Nonspacing", followed by five names and a trailing "...", and a second line starting with "1: ours Letter/Ligature, glyphsLib none" with the single name after it. Both faults are visible in one run.

The kinds live in a `std::map`, which would print them alphabetically. Frequency is more useful, because the largest group is usually the first one to look at, so `report` copies the map into a vector and sorts it by row count in descending order. I use `std::stable_sort` so that kinds with equal counts keep the map's alphabetical order. The message is then the same from run to run for the same input, which makes it easy to compare two runs while working on a rule.

An empty answer also needs better wording. `GlyphsDataCategory` uses empty strings for no category, and today's concatenation turns that into a bare "/", which is easy to misread in a dense list. `said_of` returns "none" when both words are empty and otherwise joins them with a slash as before. If only one of the two is present, the slash stays and shows which side is missing, so a half-filled answer is still distinguishable from an absent one.

The pass condition must not move. The check that compares `ours.category` with `f[2]` and `ours.sub_category` with `f[3]` stays as it is, and the text from `said_of` is used only for grouping and display, never to decide equality. Every row that incremented the counter before now makes exactly one call to `add`, so `differences.count()` is the same number as the old `differences`. The expectation is still zero, and the lower bound on the number of rows is untouched.

The cost is small. On a passing run `add` is never called, and `report` is evaluated only when the expectation fails, because it stands in the streamed message. On a failing run each difference costs a few string concatenations and a map lookup. Memory stays bounded by the number of kinds, since only five example names are kept for each.

The grouping code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a direct test that does not depend on the script. It checks that an empty `Differences` reports an empty string. It then adds one ligature row, followed by seven mark rows, and compares the whole report.

Adding the single row first matters in that test: both insertion order and alphabetical order would put the "ours Letter/Ligature" line on top, so only sorting by count gives the expected result. Seven rows exceed the five examples, which pins down both the cut and the trailing "...", while the single row shows that no dots appear when every name is listed. The codes are checked too, with "[5F0]" on one line and empty brackets on the other. A total of 8 confirms that names beyond the examples are still counted.

@@ -1,10 +1,15 @@
 // The categories a Glyphs source's glyphs get are glyphsLib's, for every
 // glyph name of every source at hand (the fixtures, Debian's fonts, the
 // whole glyph data bare and suffixed, and names it does not hold), asked
-// of glyphsLib itself by the script beside this file.
+// of glyphsLib itself by the script beside this file. Where the two differ,
+// the failure counts the rows by what each of them says.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +45,57 @@
   }
 }
 
+// "Letter/Ligature"; "none" when both words are empty.
+std::string said_of(std::string_view category, std::string_view sub_category) {
+  if (category.empty() && sub_category.empty()) return "none";
+  return std::string(category) + "/" + std::string(sub_category);
+}
+
+struct DifferenceKind {
+  std::size_t rows = 0;
+  std::string examples;
+};
+
+// The rows the two sides differ on, gathered by what each side says: one
+// broken rule misjudges many names alike, and would hide any other fault
+// in a plain list of the first few.
+class Differences {
+ public:
+  void add(const std::string& name, const std::string& codes, const std::string& ours,
+           const std::string& glyphs_lib) {
+    ++count_;
+    DifferenceKind& kind = kinds_["ours " + ours + ", glyphsLib " + glyphs_lib];
+    if (++kind.rows > examples_per_kind) return;
+    kind.examples += (kind.rows == 1 ? "" : ", ") + name + " [" + codes + "]";
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A line for each kind, the most frequent first.
+  std::string report() const {
+    std::vector<std::pair<std::string, DifferenceKind>> sorted(kinds_.begin(), kinds_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    std::string out;
+    for (const auto& [said, kind] : sorted) {
+      out += "\n  " + std::to_string(kind.rows) + ": " + said + ": " + kind.examples;
+      if (kind.rows > examples_per_kind) out += ", ...";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t examples_per_kind = 5;
+  std::map<std::string, DifferenceKind> kinds_;
+  std::size_t count_ = 0;
+};
+
 TEST(GlyphsDataCategory, AsGlyphsLibForEveryNameAtHand) {
   const std::string table = glyphs_lib_categories();
   std::istringstream lines(table);
   std::string line;
   std::size_t rows = 0;
-  std::size_t differences = 0;
-  std::string listed;
+  Differences differences;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = fields_of(line);
     ASSERT_EQ(f.size(), 4u) << line;
@@ -60,14 +109,12 @@
     ++rows;
     const GlyphsDataCategory ours = glyphs_data_category(f[0], codes);
     if (ours.category == f[2] && ours.sub_category == f[3]) continue;
-    if (++differences <= 20) {
-      listed += "\n  " + f[0] + " [" + f[1] + "]: ours " + std::string(ours.category) + "/" +
-                std::string(ours.sub_category) + ", glyphsLib " + f[2] + "/" + f[3];
-    }
+    differences.add(f[0], f[1], said_of(ours.category, ours.sub_category), said_of(f[2], f[3]));
   }
   // The fonts and the glyph data alone give well over a hundred thousand.
   EXPECT_GT(rows, 150000u) << table.substr(0, 2000);
-  EXPECT_EQ(differences, 0u) << differences << " of " << rows << " differ:" << listed;
+  EXPECT_EQ(differences.count(), 0u)
+      << differences.count() << " of " << rows << " differ:" << differences.report();
 }
 
 // What real sources meet, by name: the faults the build showed.
@@ -98,6 +145,20 @@
   }
 }
 
+// Many rows of one kind take one line, and leave a lone other kind in sight.
+TEST(GlyphsDataCategory, DifferencesAreReportedByKind) {
+  Differences differences;
+  EXPECT_EQ(differences.report(), "");
+  differences.add("lone", "5F0", said_of("Letter", "Ligature"), said_of("", ""));
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+    differences.add(name, "", said_of("", ""), said_of("Mark", "Nonspacing"));
+  }
+  EXPECT_EQ(differences.count(), 8u);
+  EXPECT_EQ(differences.report(),
+            "\n  7: ours none, glyphsLib Mark/Nonspacing: a [], b [], c [], d [], e [], ..."
+            "\n  1: ours Letter/Ligature, glyphsLib none: lone [5F0]");
+}
+
 }  // namespace
 }  // namespace glyphs_data_category_test
 }  // namespace tv
